The start-up tests leave gaps in what they prove about the factory presets. A fresh install is checked by file count alone, so a preset under the wrong name would pass. Nothing covers the shipped presets other than the default being edited or deleted, a user preset already present at start-up, or a later start after a failed installation. Please extend the tests so that they cover these cases, and check that a failed installation leaves no marker file. These cases decide whether users keep working factory presets and their own saved work.

The fresh-install test counts the files in the Factory folder and expects 10. A count says nothing about which files they are. If one shipped preset landed under a misspelt name, the folder would still hold 10 files and the check would pass, although the slot or browser that asks for the proper name would find nothing. The overview comment at the top has the same narrow focus: it speaks of an edited default and of failed installation, but not of the other shipped presets, of user presets, or of what happens after a failure.

The program promises more than that. Each processor constructs its own PresetManager, which compares every shipped file with its embedded bytes, rewrites those that differ, and never touches user presets. The marker is written only after a run without failure, and factoryPresetUpdateFailed is set from the latest outcome. Those promises concern start-up, so this fixture is the right place to check them.

For the names I use makeShippedPresetList, which returns each preset's relativePath under the preset root. I keep that list in the fixture as shipped, because two tests walk it. Writing ten file names into the test would also work, but that copy would have to follow every change to the shipped set. The count of 10 stays beside the new loop: the loop proves that the expected files exist, and the count proves that there are no extra ones. Each failure message carries the relative path, so it points at the preset concerned.

For damaged presets, one processor installs the files and is destroyed. The test then reads each file's text, and alternately edits and deletes the files. With the first entry in the list, the file's content becomes the text "edited"; with the second, the file is gone. After a second processor starts, both must hold the text that was read before the damage. I compare the text and not the size, because a different file of equal length would satisfy a size check. Before damaging a file I assert that its size is above zero. Otherwise a broken first installation could make an empty text equal to another empty text.

The user preset case uses the name Default on purpose. A bare preset name prefers the User folder, so a user file called Default.vyx is the one most likely to be confused with the factory default. The test writes a Threshold of -50 into it before any processor exists, then starts one. The file must keep exactly its text, slot 0 must name Factory/Default, and Threshold must be -24. If start-up picked up the user file, Threshold would probably read -50 and the test would show it. Today no check here would notice either that confusion or an overwritten user file.

The failure test already puts a plain file named Factory where the folder belongs, and checks that the failure flag is raised. I add the expectation that no marker file exists at that point. The scoped folder starts out fresh, so a marker there could only come from this failed run. A marker would claim that the presets were shipped when they were not.

Recovery gets a test of its own instead of more lines at the end of the failure test. The failure test keeps its processor alive until it finishes, and its remaining checks are about the layout defaults. In the new test the blocked processor lives in an inner scope, so it is gone before the obstacle is deleted. The flag must be true after the blocked start. After the next start it must be false, the marker must exist, and the Factory folder must hold 10 files. This also pins down that one failure does not stay recorded for the rest of the process: the flag is a global atomic, so a value that stuck at true would mislead every later instance.

The order of the tests should not matter. The first PresetManager in a process rewrites all shipped files, and later ones repair by comparison. In both the damage test and the recovery test, the processor under scrutiny is the second one constructed in that test, so it takes the comparison path whether the test runs alone or after the others. The user preset test accepts either path, because both must leave the User folder alone.

The production code needs no change, because these expectations follow from its documented behaviour. The overview comment does need to grow, since it describes what the tests check: it now mentions damaged factory presets, user presets and recovery. For the marker I use shippedPresetMarkerName in the new checks, while the fresh-install test keeps the literal name, so that a change of that name is still noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new processor does at start-up inside an isolated config folder. It installs the
  * factory presets under the preset root and starts every slot on the default preset with that
- * preset's values live. It rewrites an edited default before loading it. When installation fails,
- * it keeps the parameter layout's defaults.
+ * preset's values live. It rewrites an edited default before loading it, puts back every other
+ * damaged factory preset and leaves user presets alone. When installation fails, it keeps the
+ * parameter layout's defaults, and a later processor installs the presets once that is possible.
  */
 #include "engine/TORBAPAudioProcessor.h"
 #include "state/FactoryPresets.h"
@@ -22,6 +23,7 @@
     ScopedConfigFolder config;
     // The preset root the processor is expected to use, inside the scoped folder.
     juce::File root = config.getFolder().getChildFile ("Vyxsen/TORB/Presets");
+    const std::vector<ShippedPreset> shipped = makeShippedPresetList();
 };
 
 TEST_F (PresetStartup, AFreshInstanceInstallsTheFactoryPresetsAndStartsOnDefault)
@@ -31,6 +33,8 @@
     ASSERT_NE (processor.getPresetManager(), nullptr);
     EXPECT_EQ (processor.getPresetManager()->getPresetRoot(), root);
     EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 10);
+    for (const auto& preset : shipped)
+        EXPECT_TRUE (root.getChildFile (preset.relativePath).existsAsFile()) << preset.relativePath.toStdString();
     // A marker file is written beside the factory folder once installation succeeds.
     EXPECT_TRUE (root.getChildFile (".Vyxsen-shipped-presets-v1.txt").existsAsFile());
     EXPECT_FALSE (factoryPresetUpdateFailed.load());
@@ -66,6 +70,40 @@
     EXPECT_FALSE (second.isSlotDirty (0));
 }
 
+TEST_F (PresetStartup, EveryDamagedFactoryPresetIsPutBack)
+{
+    {
+        TORBAPAudioProcessor first;
+    }
+    juce::StringArray installed;
+    for (const auto& preset : shipped)
+    {
+        const auto file = root.getChildFile (preset.relativePath);
+        ASSERT_GT (file.getSize(), 0);
+        installed.add (file.loadFileAsString());
+        // Edited and deleted files alternate, starting with an edited one.
+        ASSERT_TRUE (installed.size() % 2 == 1 ? file.replaceWithText ("edited") : file.deleteFile());
+    }
+
+    TORBAPAudioProcessor second;
+    for (size_t i = 0; i < shipped.size(); ++i)
+        EXPECT_EQ (root.getChildFile (shipped[i].relativePath).loadFileAsString(), installed[(int) i])
+            << shipped[i].relativePath.toStdString();
+}
+
+TEST_F (PresetStartup, AUserPresetNamedDefaultIsNeitherChangedNorLoaded)
+{
+    const auto userFile = root.getChildFile ("User/Default.vyx");
+    const juce::String userText ("<TORBParams><PARAM id=\"Threshold\" value=\"-50\"/></TORBParams>");
+    ASSERT_TRUE (userFile.create().wasOk());
+    ASSERT_TRUE (userFile.replaceWithText (userText));
+
+    TORBAPAudioProcessor processor;
+    EXPECT_EQ (userFile.loadFileAsString(), userText);
+    EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
+    EXPECT_EQ (realValue (processor, "Threshold"), -24.0f);
+}
+
 TEST_F (PresetStartup, AMissingDefaultLeavesTheLayoutDefaults)
 {
     // A file where the Factory folder belongs: nothing can be installed or loaded.
@@ -76,10 +114,28 @@
 
     TORBAPAudioProcessor processor;
     EXPECT_TRUE (factoryPresetUpdateFailed.load());
+    EXPECT_FALSE (root.getChildFile (shippedPresetMarkerName).existsAsFile());
     // Both slots still name the default path even though nothing was loaded from it.
     EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
     EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Default");
     EXPECT_EQ (realValue (processor, "Threshold"), -24.0f);
     EXPECT_FALSE (processor.isSlotDirty (0));
 }
+
+TEST_F (PresetStartup, ALaterInstanceInstallsThePresetsOnceTheObstacleIsGone)
+{
+    root.createDirectory();
+    const auto obstacle = root.getChildFile ("Factory");
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+    {
+        TORBAPAudioProcessor blocked;
+    }
+    ASSERT_TRUE (factoryPresetUpdateFailed.load());
+    ASSERT_TRUE (obstacle.deleteFile());
+
+    TORBAPAudioProcessor processor;
+    EXPECT_FALSE (factoryPresetUpdateFailed.load());
+    EXPECT_TRUE (root.getChildFile (shippedPresetMarkerName).existsAsFile());
+    EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 10);
+}
 } // namespace
